Every move case reads its outcome through the same open database that made the move, so a result that is right in memory but wrong on disk passes. The refused and failed moves also look at only a few fields, although they must leave the records as they were.

Have every case close and open the database and find the same records again, including the conflict answers for branch-related trees and for a checked-out file. A refused project move, and the source side of a failed file move, should be compared record by record. Keep all present checks.

The cases here call MoveProject, MoveFile or CheckMoveBranchConflict and then read back through the same m_database. Nothing closes that database between the move and the reads. What the assertions see is therefore the state of the open stores, and not necessarily what a later open finds in the files.

That difference matters in this storage layer. The file manager writes records through at once, but the index headers follow later, at SaveHeader, FlushToDisk or Close, and the next open makes the stores anew. A move touches many stores together: projects, files, versions, labels, renames, moves and counters. If one of them kept a change only in memory, each present assertion could still pass, and the loss would show after the next restart.

The second weakness is in the refusals. AMoveBelowItselfFailsAndChangesNothing promises that nothing changes. For each target it checks the output id, the entry count, P's parent and P's movedFlag, and after the targets it checks A's project count. A refusal that had already written the new type into Q, or had touched a version of f.txt, would change neither the entry count nor any field that is read.

The obvious way is to repeat the assertions after a Reopen. For the project copy that means doubling a long list, and the repeated list would still cover only the fields somebody thought of. I prefer to turn the records into text, one line per record, and to compare two readings. The explicit assertions keep saying what is right, and the comparison says that it stays so.

A line holds fields that this fixture can already read: parent, flags, type, times and data file number for a project, and number, content index and contents for a version. Labels, renames, move pairs and the two tree counters get lines too. I use std::to_string for the numbers, because a flag stored in a single byte would otherwise risk being printed as a character.

The result is one sorted string rather than a container. gtest prints a line diff for unequal multi-line strings, while it shortens long containers, and after the copying move the built tree gives more than thirty lines. Sorting also leaves out the order in which an index lists its ids. That order is not what the comparison is about, and version order is still covered by the versionNumber in each line.

Deleted entries need care. After the copying move, P, Q and their files stay behind marked deleted, and I do not want the comparison to depend on whether the listing calls return such entries. So the reading of the built tree names A, B, P, Q and the two original files by id, besides walking down from the projects. A project reached twice gives the same line, and the walk stops there. This also ends the walk if a faulty move ever makes a loop.

Counters get a condition of their own. I add their line only when ReadProjectCounters succeeds, because whether a project marked deleted still has a counter record is not something this comparison should decide. A live project whose counter record disappears on reopening still shows as a missing line.

Take the refused move of P under Q without a label on A. Today, if the call left Q with projectType 2 and then returned false, moved would be kNoneId, the entry count equal, P's parent still m_a and P's movedFlag 0, so the round would pass. With the comparison, Q's line has type 0 before the call and type 2 after it, so the check fails and the diff shows that line.

Take the unlabelled move of g.txt next. While the database is open, A counts 2 files and B counts 1, and today the round ends there. Under the new lines the same expectations run a second time on the reopened database. If B's counter came back as 0, both the comparison and the fileCount check would fail, under a trace that says the database was reopened.

The failed file move is the one place where I compare less than everything across the call. B may well have received a version data file for the attempted copy before it was given up, and the test has never claimed otherwise. So A's whole tree is compared before and after the call, while B keeps its explicit checks for no g.txt, no file ids and an unchanged count. Across the reopening both sides are compared, and B is asked again for the missing file.

In the reparenting case the reopening goes before the move back to the root. The second move then starts from what the files hold, which is the more demanding start, and its existing expectations stay as they are. CountUnbasedRecords is asked again there, because the text lines do not include unbased records and a surviving half is exactly what that case guards against.

The conflict case builds other trees, so it uses a plain Reopen and repeats its six answers. The check-out is also kept across a reopening, and after it is undone the move must be allowed again. That shows the refusal came from the check-out, and it makes the following refusal clearly the work of the target's status. I leave that last refusal on the open database, since whether an open resets a project's status is a separate question that would have to be checked first.

All of this relies only on operations the fixtures and the facade already offer. The costs are one or two more closes and opens per round and a longer fixture, which seems fair for covering what a restart finds. What the cases pin down is that a move's result, or its absence, is the same before and after the database is closed.

@@ -4,10 +4,13 @@
  * conflict check, and reads the outcome back by id, name and counter. A label on the old parent
  * decides the path: with it, the move makes a copy and leaves the old records marked deleted;
  * without it, a project is reparented under its own id and an old file is dropped. Refused or
- * failed moves must leave records and counters as they were.
+ * failed moves must leave records and counters as they were. Every case also reopens the database
+ * and reads again, because only then do the stores start from what their files hold.
  */
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BranchTestSupport.h"
@@ -49,6 +52,104 @@
     const std::vector<int64_t> moves = MoveIds(entityId);
     EXPECT_EQ(moves.size(), 1u) << "moves of " << entityId;
     return moves.empty() ? kNoneId : MoveRecord(moves[0]).otherEntityId;
+  }
+
+  // One record as text: the head, then the numbers in the order given. to_string also prints a
+  // one-byte flag as a number.
+  template <typename... Numbers>
+  static std::string RecordLine(const std::string& head, Numbers... numbers) {
+    std::string line = head;
+    ((line += " " + std::to_string(numbers)), ...);
+    return line + "\n";
+  }
+
+  void AddLabelAndMoveLines(const std::string& head, int64_t entityId, std::set<std::string>* lines) {
+    for (const int64_t id : LabelIds(entityId)) {
+      lines->insert(RecordLine(head + " label " + Text(LabelRecord(id).nameTextId), id));
+    }
+    for (const int64_t id : MoveIds(entityId)) {
+      const CCoreDBMoveRecord move = MoveRecord(id);
+      lines->insert(RecordLine(head + " move", id, move.otherEntityId, move.side, move.firstTime, move.userId));
+    }
+  }
+
+  // The file with its versions, their contents, its renames, labels and move records.
+  void AddFileLines(int64_t projectId, int64_t fileId, std::set<std::string>* lines) {
+    const std::string head = "file " + std::to_string(fileId);
+    const CCoreDBFileRecord file = File(fileId);
+    lines->insert(RecordLine(head + " " + m_database.GetFileNameById(fileId).GetBuffer(),
+                             Files().GetFileParentId(fileId), file.deletedFlag, file.creationTime,
+                             file.deletionTime, file.deletedByUserId));
+    for (const int64_t id : VersionIds(fileId)) {
+      const CCoreDBFileVersionRecord version = Version(id);
+      lines->insert(RecordLine(head + " version '" + Contents(projectId, id) + "'", id, version.versionNumber,
+                               version.contentEntryIndex));
+    }
+    CCoreList renames;
+    (void)Files().CollectRenameIds(fileId, renames);
+    for (const int64_t id : Values(renames)) {
+      CCoreDBRenameRecord rename;
+      CCoreString oldName;
+      EXPECT_TRUE(m_database.GetRenameAndName(id, &rename, &oldName)) << "rename " << id;
+      lines->insert(RecordLine(head + " renamed from " + oldName.GetBuffer(), id));
+    }
+    AddLabelAndMoveLines(head, fileId, lines);
+  }
+
+  // The project and everything listed below it. A project that is already in lines ends the walk,
+  // so a tree that a faulty move closed to a loop is still read to an end.
+  void AddProjectLines(int64_t projectId, std::set<std::string>* lines) {
+    const std::string head = "project " + std::to_string(projectId);
+    const CCoreDBProjectRecord project = Project(projectId);
+    const std::string line =
+        RecordLine(head + " " + Files().GetProjectText(projectId).GetBuffer(),
+                   Files().GetProjectParentId(projectId), project.deletedFlag, project.movedFlag,
+                   project.projectType, project.creationTime, project.modificationTime,
+                   project.versionDataFileNumber, project.versionDataFileFlag);
+    if (!lines->insert(line).second) {
+      return;
+    }
+    // Whether a project marked deleted still has counters is left open here.
+    CCoreDBAccumulationRecord counters;
+    if (Files().ReadProjectCounters(projectId, &counters)) {
+      lines->insert(RecordLine(head + " counters", counters.projectCount, counters.fileCount));
+    }
+    AddLabelAndMoveLines(head, projectId, lines);
+    for (const int64_t id : FileIds(projectId)) {
+      AddFileLines(projectId, id, lines);
+    }
+    for (const int64_t id : SubprojectIds(projectId)) {
+      AddProjectLines(id, lines);
+    }
+  }
+
+  // The records of the projects, of everything listed below them and of the files, each given with
+  // its project, as sorted lines. One string, because gtest shows unequal texts as a line diff.
+  std::string Records(const std::vector<int64_t>& projectIds,
+                      const std::vector<std::pair<int64_t, int64_t>>& projectFiles = {}) {
+    std::set<std::string> lines;
+    for (const int64_t id : projectIds) {
+      AddProjectLines(id, &lines);
+    }
+    for (const auto& [projectId, fileId] : projectFiles) {
+      AddFileLines(projectId, fileId, &lines);
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+      text += line;
+    }
+    return text;
+  }
+
+  // Both sides of a move of BuildTree's tree. The moved entities are named by id as well, so that
+  // old records marked deleted are read whether or not the lists show them.
+  std::string TreeRecords() { return Records({m_a, m_b, m_p, m_q}, {{m_p, m_f}, {m_q, m_qFile}}); }
+
+  // Closes and opens the database and expects the records it held before.
+  void ReopenAndCompare() {
+    const std::string before = TreeRecords();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(TreeRecords(), before);
   }
 
   int64_t m_a = kNoneId;
@@ -129,6 +230,9 @@
   EXPECT_EQ(pair.side, 1);
   EXPECT_EQ(pair.firstTime, now);
   EXPECT_EQ(pair.userId, kBranchOtherUser);
+
+  // Covers the copy under B and the old tree under A alike.
+  ASSERT_NO_FATAL_FAILURE(ReopenAndCompare());
 }
 
 TEST_F(MoveTest, AnUnlabelledProjectIsReparentedInPlace) {
@@ -170,12 +274,18 @@
   EXPECT_EQ(Counters(m_b).fileCount, 2);
   EXPECT_TRUE(MoveIds(m_p).empty());
 
+  // The move back below starts from the reopened database. The compared records leave out unbased
+  // data, so it is counted again.
+  ASSERT_NO_FATAL_FAILURE(ReopenAndCompare());
+  EXPECT_EQ(Files().CountUnbasedRecords(), 0);
+
   // Back to the root: the tree takes type 0 and its creation time.
   ASSERT_TRUE(m_database.MoveProject(m_p, kNoneId, kBranchTestUser, &moved));
   EXPECT_EQ(Files().GetProjectParentId(m_p), kNoneId);
   EXPECT_EQ(Project(m_p).projectType, 0);
   EXPECT_EQ(Project(m_p).modificationTime, Project(m_p).creationTime);
   EXPECT_EQ(Counters(m_b).projectCount, 0);
+  ASSERT_NO_FATAL_FAILURE(ReopenAndCompare());
 }
 
 // Catches a move that takes a parent inside the project's own tree, which
@@ -190,6 +300,7 @@
     if (labelled) {
       Label(m_a, "later");
     }
+    const std::string before = TreeRecords();
     for (const int64_t target : {m_p, m_q, r}) {
       SCOPED_TRACE(std::to_string(labelled) + " under " + std::to_string(target));
       // The entry count exposes a copy that was begun and then given up, which the parent and flag
@@ -205,8 +316,11 @@
       // The file manager's own reparenting call is tried directly as well, because it has to
       // refuse the loop without relying on MoveProject.
       EXPECT_FALSE(Files().MoveProjectWithCounters(m_p, target));
+      // Neither call may have touched a record anywhere in the tree, P's descendants included.
+      EXPECT_EQ(TreeRecords(), before);
     }
     EXPECT_EQ(Counters(m_a).projectCount, 3);
+    ASSERT_NO_FATAL_FAILURE(ReopenAndCompare());
   }
 }
 
@@ -226,28 +340,35 @@
     const QVFileTime now = Tick();
     ASSERT_TRUE(m_database.MoveFile(g, m_b, kBranchOtherUser, &withoutHistory));
     EXPECT_EQ(withoutHistory, !labelled);
-    const int64_t moved = Files().FindFileByName(m_b, "g.txt");
-    ASSERT_NE(moved, kNoneId);
-    EXPECT_EQ(File(moved).creationTime, created);
-    const std::vector<int64_t> versions = VersionIds(moved);
-    ASSERT_EQ(versions.size(), 2u);
-    EXPECT_EQ(Contents(m_b, versions[0]), "g1");
-    EXPECT_EQ(Contents(m_b, versions[1]), "g2");
-    // BuildTree gives A two files and g.txt makes three, so two remain after either kind of move.
-    // The old record that a label keeps is not counted.
-    EXPECT_EQ(Counters(m_a).fileCount, 2);
-    EXPECT_EQ(Counters(m_b).fileCount, 1);
-    CCoreDBFileRecord old;
-    if (labelled) {
-      ASSERT_TRUE(Files().GetFile(g, &old));
-      EXPECT_EQ(old.deletedFlag, 1);
-      EXPECT_EQ(old.deletionTime, now);
-      EXPECT_EQ(old.deletedByUserId, kBranchOtherUser);
-      EXPECT_EQ(VersionIds(g).size(), 2u);
-      EXPECT_EQ(MovedPartner(moved), g);
-    } else {
-      EXPECT_FALSE(Files().GetFile(g, &old));
-      EXPECT_TRUE(MoveIds(moved).empty());
+    // The outcome is read twice: from the database that made the move, and after a reopening.
+    for (const bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "reopened" : "still open");
+      if (reopened) {
+        ASSERT_NO_FATAL_FAILURE(ReopenAndCompare());
+      }
+      const int64_t moved = Files().FindFileByName(m_b, "g.txt");
+      ASSERT_NE(moved, kNoneId);
+      EXPECT_EQ(File(moved).creationTime, created);
+      const std::vector<int64_t> versions = VersionIds(moved);
+      ASSERT_EQ(versions.size(), 2u);
+      EXPECT_EQ(Contents(m_b, versions[0]), "g1");
+      EXPECT_EQ(Contents(m_b, versions[1]), "g2");
+      // BuildTree gives A two files and g.txt makes three, so two remain after either kind of
+      // move. The old record that a label keeps is not counted.
+      EXPECT_EQ(Counters(m_a).fileCount, 2);
+      EXPECT_EQ(Counters(m_b).fileCount, 1);
+      CCoreDBFileRecord old;
+      if (labelled) {
+        ASSERT_TRUE(Files().GetFile(g, &old));
+        EXPECT_EQ(old.deletedFlag, 1);
+        EXPECT_EQ(old.deletionTime, now);
+        EXPECT_EQ(old.deletedByUserId, kBranchOtherUser);
+        EXPECT_EQ(VersionIds(g).size(), 2u);
+        EXPECT_EQ(MovedPartner(moved), g);
+      } else {
+        EXPECT_FALSE(Files().GetFile(g, &old));
+        EXPECT_TRUE(MoveIds(moved).empty());
+      }
     }
   }
 }
@@ -267,6 +388,8 @@
   record.contentEntryIndex = 9999;
   ASSERT_TRUE(Files().WriteFileVersionRecordAt(record, Files().GetFileVersionIndex()->GetDataReference(broken)));
   const int32_t bFiles = Counters(m_b).fileCount;
+  // Only A is compared across the call: the attempted copy may have given B a version data file.
+  const std::string aBefore = Records({m_a});
 
   bool withoutHistory = true;
   EXPECT_FALSE(m_database.MoveFile(g, m_b, kBranchTestUser, &withoutHistory));
@@ -278,6 +401,12 @@
   EXPECT_TRUE(FileIds(m_b).empty());
   EXPECT_EQ(Counters(m_b).fileCount, bFiles);
   EXPECT_EQ(Counters(m_a).fileCount, 3);
+  EXPECT_EQ(Records({m_a}), aBefore);
+
+  // A copy that was given up must not come back with the files either.
+  ASSERT_NO_FATAL_FAILURE(ReopenAndCompare());
+  EXPECT_EQ(Files().FindFileByName(m_b, "g.txt"), kNoneId);
+  EXPECT_TRUE(FileIds(m_b).empty());
 }
 
 // CheckMoveBranchConflict returns true when the move may go ahead. Base and its branch count as
@@ -297,18 +426,30 @@
   const int64_t other = NewProject(kNoneId, "Other");
   const int64_t branchSub = SubprojectIds(branch)[0];
 
-  EXPECT_FALSE(m_database.CheckMoveBranchConflict(inner, branch));
-  EXPECT_FALSE(m_database.CheckMoveBranchConflict(branchSub, base));
-  EXPECT_TRUE(m_database.CheckMoveBranchConflict(inner, other));
-  EXPECT_TRUE(m_database.CheckMoveBranchConflict(looseSub, other));
-  EXPECT_TRUE(m_database.CheckMoveBranchConflict(looseSub, branch));
-  EXPECT_FALSE(m_database.CheckMoveBranchConflict(looseSub, kNoneId));
+  // The relation between the trees has to be found again in a database opened from its files.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "still open");
+    if (reopened) {
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+    }
+    EXPECT_FALSE(m_database.CheckMoveBranchConflict(inner, branch));
+    EXPECT_FALSE(m_database.CheckMoveBranchConflict(branchSub, base));
+    EXPECT_TRUE(m_database.CheckMoveBranchConflict(inner, other));
+    EXPECT_TRUE(m_database.CheckMoveBranchConflict(looseSub, other));
+    EXPECT_TRUE(m_database.CheckMoveBranchConflict(looseSub, branch));
+    EXPECT_FALSE(m_database.CheckMoveBranchConflict(looseSub, kNoneId));
+  }
 
   // One checked-out file inside the tree is enough for a refusal. The check-out is undone before
   // the next step, so that the target's status is the one reason left for the last refusal.
   ASSERT_TRUE(Files().CheckOutFile(looseSub, looseFile, kBranchTestUser, nullptr));
   EXPECT_FALSE(m_database.CheckMoveBranchConflict(looseSub, other));
+  // The check-out outlives a reopening, and so does the refusal. Once it is undone the move is
+  // allowed again, which shows that nothing else stood in the way.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_FALSE(m_database.CheckMoveBranchConflict(looseSub, other));
   ASSERT_TRUE(Files().UndoCheckOutFile(looseSub, looseFile));
+  EXPECT_TRUE(m_database.CheckMoveBranchConflict(looseSub, other));
   CCoreDBProjectRecord record = Project(other);
   record.status = 1;
   ASSERT_TRUE(Files().WriteProjectRecord(other, record));
